When the film-number server stops while it is carrying out a client's request, the client's connection can be shut down before the reply goes out. The station then never learns the result, although numbers may already be taken. Stopping should give replies in progress up to about a second to go out. A request whose handling has not begun by then should not be carried out.

In `ServeClient` a request is first carried out by `state.handler.Perform` and only then answered by `WriteAll`. At the end of `RunListener`, `state->listener.Close()` is followed directly by `state->connections.Stop()`, which by its role shuts the client connections down and waits for their threads. Nothing between the two asks whether a client thread is between `Perform` and `WriteAll`. If one is, its request still completes, but the write meets a closed connection. For an allocation this probably means that the counter has moved on and the numbers are lost to everyone.

I want the server to know how many requests are being answered, so I add an atomic counter, `answering`, to `State`. The existing `clients` count cannot serve, because it covers idle connections too, and waiting for it to reach zero would hold up every stop until the idle clients left. Making `WriteAll` more patient would not help either, since the connection is already shut down by the time it runs. The wait therefore belongs just before `connections.Stop()`.

The order of operations matters. A client thread raises `answering` first and checks `running` second, while the stopping side clears `running` first and reads `answering` second. With the default ordering of atomics, either the listener sees the raised counter and waits, or the client thread sees that `running` is false and leaves without calling `Perform`. So a request that arrives during the stop gets no reply, as can happen today, but it also takes no number. `FinishAnswers` clears `running` itself, because the listener may also end through its own failure while the flag is still true. In the stop started by the destructor the flag is probably false already, and clearing it again is harmless.

Suppose `Perform` needs 30 ms and the stop comes 10 ms into it. Under the present lines the connection is shut down at about 10 ms, and the `WriteAll` at 30 ms fails. Under the new lines `answering` is 1, the listener looks again every 5 ms, and it goes on to `Stop` shortly after the reply is written. If `Perform` needs 3 seconds instead, the listener gives up after 1 second and the reply is lost as it is now. The limit is needed because a client that does not read could otherwise hold the write open until `idleLimit`. When no request is in progress, the counter is 0 and the stop has no added delay.

A test should install a slow payload handler, send an exchange request, destroy the server while the handler runs, and expect the complete reply followed by the end of the connection. A second test should stop a server that has only an idle client and check that this does not take the full second. The request and reply bytes are untouched, and a refused request or a failed write still ends the connection.

@@ -26,6 +26,8 @@
   CounterCommandHandler handler;
   CounterServerOptions options;
   std::atomic<bool> running{true};
+  // Requests being carried out or replied to; raised before `running` is checked.
+  std::atomic<int> answering{0};
   SocketHandle listener;
   std::optional<int> port;
   CReferenceCount clients;
@@ -103,9 +105,28 @@
     const IoResult read = ReadMessage(connection, message.bytes(), idleLimit, longer);
     if (read == IoResult::TimedOut) TheLog().WriteLine("Counter client timed out");
     if (read != IoResult::Done || !message.HasMagic() || longer) break;
-    if (!state.handler.Perform(message, peer)) break;
-    if (WriteAll(connection, message.bytes(), idleLimit) != IoResult::Done) break;
-  }
+    // Counted first, checked second: a stopping server either waits for this
+    // request or keeps it from being carried out.
+    ++state.answering;
+    const bool answered = state.running && state.handler.Perform(message, peer) &&
+                          WriteAll(connection, message.bytes(), idleLimit) == IoResult::Done;
+    --state.answering;
+    if (!answered) break;
+  }
+}
+
+// How long a stopping server waits for the replies in progress, and how often
+// it looks whether they are out.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+constexpr std::chrono::milliseconds kAnswerPoll{5};
+
+// Lets no further request begin and gives those in progress time to be
+// answered, so that a client learns of the numbers it was given.
+void FinishAnswers(State& state) {
+  state.running = false;
+  const Deadline limit = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (state.answering > 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(kAnswerPoll);
 }
 
 // True when accept failed for good: the listener was shut down or is broken.
@@ -146,6 +167,7 @@
     }
   }
   state->listener.Close();
+  FinishAnswers(*state);
   state->connections.Stop();
 }
 
